The marker layer tests repeat the same steps in several forms. Frame stepping, view lookup, the check for which markers have a view, and the reading of the minimap, radar, compass and indicator flags are each spelled out where needed. Only one lookup guards against a missing view, so elsewhere a lost view would crash the test program rather than fail a check. The hidden-layer check also cannot say which flag stayed on. Please remove the repetition, make a missing view an ordinary named failure, and have flag mismatches show where the marker is drawn. Keep every existing expectation.

The three tests ask the layer the same few questions, but each one phrases them in its own way. The table loop fetches a view with view_of, asserts that the pointer is not null and then compares three booleans one by one. The hiding test calls view_of(a) inline and reads a flag through the result at once. The deactivation test asserts a size and then reads the marker at index 0, and it does this twice. The frame length 1.0 / 60.0 is also written out at every step.

The repetition matters most for the lookup. view_of returns a pointer, and the loop's ASSERT_NE shows that a null result is a case worth guarding against. The compass check on left, the north-up check on ahead and the checks in the hiding test have no such guard. If a regression dropped the view of a hidden layer, which is exactly what the last test is about, the test would dereference a null pointer and probably take the whole test program down with it. A crash there says much less than a failed expectation.

The flag checks have a second weakness. The hidden-layer test joins on_minimap, on_radar, on_compass and indicator with || inside one EXPECT_FALSE. If only the radar flag stayed on, the failure would say that the expression was true and would not say which flag caused it. The loop has the opposite shape: three separate EXPECT_EQ lines, fed by three positional booleans in each row. A reader has to count columns to see what "true, false, false" means for the marker behind the player.

I want the fixture to answer these questions, since every test already goes through it for the player, the layer and marker_at. A view helper returns a copy of the marker's view. When there is none, it records a non-fatal failure that names the animal and returns a default MarkerView. Returning a copy rather than a pointer also means that no test holds a pointer into the layer's vector across a later refresh, which may rebuild that vector.

For the flags, I turn a view into a list of place names. The row for behind then reads {"minimap"}, and the row for left reads {"minimap", "radar", "compass"}. googletest prints vectors of strings, so a mismatch shows both lists in full. A helper that takes three or four booleans would remove the repeated lines as well, but its calls would be as hard to read as the present rows, and its failures would point at a line in the fixture instead of the line in the test.

The same concern about failure locations decides how I check which markers have views. A helper that asserts the size and the first marker would report the same fixture line for both calls in the deactivation test. Instead, the fixture returns the list of markers that have a view, and the test compares that list with Markers{b} and later with Markers{a}. One comparison then covers both the count and the identity. I compare pointers and not names, because b is destroyed halfway through and nothing should read through a stale marker, even while a failure is being printed.

The table gives a concrete example. Under the present lines, the marker on the left is compared through three booleans, all true, and its indicator flag is not looked at. Under the new lines, its view becomes the list "minimap", "radar", "compass", and that list is compared with the same three words in its row. If the radar flag were wrongly off, the present output would say that v->on_radar differs from c.on_radar. The new output would print the two lists, one of them without "radar".

The hidden layer gives the other example. Today a view with all four flags off makes the || expression false, and the check passes. With the new helper the same view gives an empty list, which equals Places{}. If on_radar alone stayed true, the present check would report only that the condition was true, whereas the new one shows a list holding "radar" where an empty list was expected. If the view were missing altogether, the list would also be empty and that comparison would pass, but the lookup has already recorded a failure by then, so the test still fails.

Some checks become slightly stricter as a result. The table now also covers the indicator flag, and the check after set_minimap_visible(false) covers the compass and the indicator as well as the minimap and the radar. This follows from the component's defaults: MapMarker starts with show_on_compass and show_indicator both false, and in these tests only left turns one of them on, namely the compass. The header ties a marker's presence on each display to those settings, so I expect the stricter form to hold with the layer as it stands.

The control flow changes in one respect that I accept. ASSERT_NE and ASSERT_EQ stop the test at the first problem, while the new lookups and list comparisons let it continue. For a missing view in the loop, that means further failures against a blank view, such as a distance of 0 where ahead expects 10. This is noisier but safe, because the blank view is a real object, and the remaining rows still get checked. In the deactivation test, continuing after the first comparison is also safe, since the next lines only use a and b, which the test created itself.

I leave the bearing logic as it is. Comparing absolute values and then skipping the sign near 179 degrees looks like something delta_angle could replace, but delta_angle wraps, so a bearing of 315 would count as equal to -45. The present checks reject that value, and keeping them equally strict would need an extra range check, so nothing would get simpler. The tolerances for the distance, the minimap point and the compass value of -0.5 stay the same for that reason too.

What the tests pin down stays the same: placement around the player, removal when a marker's node is deactivated, hiding that shows without a frame being stepped, and a hidden layer that keeps its views with cleared flags. The SCOPED_TRACE in the loop moves ahead of the lookup, so a missing view is reported in the context of its row. The fixture now uses std::string and std::vector by name, so I include their headers directly rather than rely on the engine headers for them.

@@ -5,6 +5,9 @@
  * hidden layer keeps its views with their flags off.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/kits/markers.hpp"
 
@@ -28,6 +31,37 @@
     return pivot->add_component<MapMarker>();
   }
 
+  using Markers = std::vector<MapMarker*>;
+  using Places = std::vector<std::string>;
+
+  void step() { world.step_frame(1.0 / 60.0); }
+
+  static const std::string& animal_name(const MapMarker* m) { return m->node().parent_node()->name(); }
+
+  // A copy of the marker's view. A missing view fails the test and reads as a blank one.
+  MarkerView view(const MapMarker* m) const {
+    if (const MarkerView* v = layer->view_of(m)) return *v;
+    ADD_FAILURE() << "no view for the marker of " << animal_name(m);
+    return {};
+  }
+
+  // The markers that have a view, in the order of the views.
+  Markers viewed() const {
+    Markers out;
+    for (const MarkerView& v : layer->views()) out.push_back(v.marker);
+    return out;
+  }
+
+  // Where the flags of a view say it is drawn; empty when all of them are off.
+  static Places places(const MarkerView& v) {
+    Places out;
+    if (v.on_minimap) out.push_back("minimap");
+    if (v.on_radar) out.push_back("radar");
+    if (v.on_compass) out.push_back("compass");
+    if (v.indicator) out.push_back("indicator");
+    return out;
+  }
+
   void SetUp() override {
     player->transform().set_rotation(Quat::euler(0.0f, 90.0f, 0.0f));  // facing +X; its right is -Z
     layer->set_player(player->transform());
@@ -42,62 +76,57 @@
   behind->clamp_to_minimap_edge = true;
   MapMarker* left = marker_at("AheadLeft", {10.0f, 0.0f, 10.0f});
   left->show_on_compass = true;
-  world.step_frame(1.0 / 60.0);
+  step();
 
   struct Case {
     MapMarker* m;
     float distance, bearing;
     Vec2 minimap;
-    bool on_minimap, on_radar, on_compass;
+    Places shown;
   };
   // Minimap x is to the player's right and y is ahead, with 100 units as 1: 50 gives 0.5, and 300
   // would give 3 but is held at 1. The marker at height 5 is still 50 away, so height does not
   // count. AheadLeft is 10 ahead and 10 to the left, which makes -45 degrees.
   const Case cases[] = {
-      {ahead, 10.0f, 0.0f, {0.0f, 0.1f}, true, true, false},
-      {right, 50.0f, 90.0f, {0.5f, 0.0f}, true, true, false},
-      {behind, 300.0f, 180.0f, {0.0f, -1.0f}, true, false, false},  // held on the rim, beyond the radar
-      {left, std::sqrt(200.0f), -45.0f, {-0.1f, 0.1f}, true, true, true},
+      {ahead, 10.0f, 0.0f, {0.0f, 0.1f}, {"minimap", "radar"}},
+      {right, 50.0f, 90.0f, {0.5f, 0.0f}, {"minimap", "radar"}},
+      {behind, 300.0f, 180.0f, {0.0f, -1.0f}, {"minimap"}},  // held on the rim, beyond the radar
+      {left, std::sqrt(200.0f), -45.0f, {-0.1f, 0.1f}, {"minimap", "radar", "compass"}},
   };
   ASSERT_EQ(layer->views().size(), 4u);
   for (const Case& c : cases) {
-    const MarkerView* v = layer->view_of(c.m);
-    ASSERT_NE(v, nullptr) << c.m->node().parent_node()->name();
-    SCOPED_TRACE(c.m->node().parent_node()->name());
-    EXPECT_NEAR(v->distance, c.distance, 1e-3f);
-    EXPECT_NEAR(std::fabs(v->bearing), std::fabs(c.bearing), 1e-3f);
+    SCOPED_TRACE(animal_name(c.m));
+    const MarkerView v = view(c.m);
+    EXPECT_NEAR(v.distance, c.distance, 1e-3f);
+    EXPECT_NEAR(std::fabs(v.bearing), std::fabs(c.bearing), 1e-3f);
     // Straight behind may come out as 180 or -180, so the sign is checked only for the other
     // bearings.
     if (std::fabs(c.bearing) < 179.0f) {
-      EXPECT_NEAR(v->bearing, c.bearing, 1e-3f);
+      EXPECT_NEAR(v.bearing, c.bearing, 1e-3f);
     }
-    EXPECT_TRUE(near(v->minimap, c.minimap, 1e-4f)) << v->minimap;
-    EXPECT_EQ(v->on_minimap, c.on_minimap);
-    EXPECT_EQ(v->on_radar, c.on_radar);
-    EXPECT_EQ(v->on_compass, c.on_compass);
+    EXPECT_TRUE(near(v.minimap, c.minimap, 1e-4f)) << v.minimap;
+    EXPECT_EQ(places(v), c.shown);
   }
-  EXPECT_NEAR(layer->view_of(left)->compass, -0.5f, 1e-4f);
+  EXPECT_NEAR(view(left).compass, -0.5f, 1e-4f);
 
   layer->minimap_rotates = false;  // north up: world +X is to the right
   // Changing the field alone does not rebuild the views.
   layer->refresh();
-  EXPECT_TRUE(near(layer->view_of(ahead)->minimap, Vec2{0.1f, 0.0f}, 1e-4f));
+  EXPECT_TRUE(near(view(ahead).minimap, Vec2{0.1f, 0.0f}, 1e-4f));
 }
 
 TEST_F(MarkerFixture, DeactivatingTheMarkerNodeTakesItOffTheMaps) {
   MapMarker* a = marker_at("A", {5.0f, 0.0f, 0.0f});
   MapMarker* b = marker_at("B", {6.0f, 0.0f, 0.0f});
   a->node().set_active(false);  // as a dead animal's marker element is switched off
-  world.step_frame(1.0 / 60.0);
-  ASSERT_EQ(layer->views().size(), 1u);
-  EXPECT_EQ(layer->views()[0].marker, b);
+  step();
+  EXPECT_EQ(viewed(), Markers{b});
   // b is invalid after this, so the rest of the test uses only a.
   world.destroy(&b->node());
   a->node().set_active(true);
-  world.step_frame(1.0 / 60.0);
-  world.step_frame(1.0 / 60.0);
-  ASSERT_EQ(layer->views().size(), 1u);
-  EXPECT_EQ(layer->views()[0].marker, a);
+  step();
+  step();
+  EXPECT_EQ(viewed(), Markers{a});
 }
 
 TEST_F(MarkerFixture, MinimapAndLayerHide) {
@@ -105,16 +134,14 @@
   layer->set_minimap_visible(false);
   EXPECT_FALSE(minimap->active_self());
   // No frame is stepped in this test, so hiding has to show in the views at once.
-  EXPECT_FALSE(layer->view_of(a)->on_minimap);
-  EXPECT_TRUE(layer->view_of(a)->on_radar);
+  EXPECT_EQ(places(view(a)), Places{"radar"});
 
   layer->set_minimap_visible(true);
   EXPECT_TRUE(minimap->active_self());
   layer->set_visible(false);
   EXPECT_FALSE(minimap->active_self());
   // The view is still there while the layer is hidden; only its flags are cleared.
-  const MarkerView* v = layer->view_of(a);
-  EXPECT_FALSE(v->on_minimap || v->on_radar || v->on_compass || v->indicator);
+  EXPECT_EQ(places(view(a)), Places{});
 }
 
 }  // namespace
